The profile tests leave gaps in what they prove about the file layout. Hand-built profiles give every training byte the same value, so a read that is slightly off goes unnoticed, and a saved file is compared only by its size and by loading it back. Damage is tried at four lengths, without looking at the gear settings, and the image reader meant for tests and fuzzing is not called directly. Please pin the saved bytes, the position of each loaded field, and refusal of incomplete or foreign images in the supported versions, so layout mistakes show up here.

The weakness starts in `Tail`, which writes the 256 training bytes as 256 copies of the value 7. With that content a loader can begin a byte too early or too late and still see sevens almost everywhere. No test can make a useful statement about the position of the training block as long as its bytes are interchangeable.

The save test has a related blind spot. After `Save` it looks at the size of the file, 32 + 288 + 19 * 52 bytes, and then relies on loading the file back. A round trip only proves that writer and reader agree with each other. If both swapped the helmet and the number plate, or both wrote an int in the wrong byte order, the size would be right and the record would still come back intact, while profiles already on disk would be misread.

The damaged-file test cuts a 1308-byte image to 1307, 1256, 40 and 9 bytes. Those are sensible picks, but they leave out most edges of the fields, where a missing length check is most likely to hide. The test also compares only the record. `WheelShiftKind` and `OtherAutoShift` live outside `PlayerProfileRecord`, so a load that set them and then failed would pass.

Finally, the header offers `PlayerProfile::ReadImage` for tests and fuzzing and promises 1 and the record for a whole profile, else 0 and an unchanged output. `Load` probably goes through it, but that is an inference, so I want its promise tested by calling it rather than assumed from the file tests.

I fix the builder first. `Training` writes the values 0 to 255 in order and `Tail` uses it. Take a reader that starts one byte late. With the present image `Training[0]` is 7, exactly as it should be, and only the last byte differs, because it takes a zero from the int that follows. With the ascending values `Training[0]` is 1 instead of 0, and the first comparison already fails.

`ExpectTail` then states what `Tail` wrote: the training bytes, the helmet, the eight plate characters, and the colour index and scheme name of each record that is kept. I leave the engine name out, because records before version 6 do not carry one. For the training block the helper counts how many bytes are right from the front and compares that count with 256, so a failure reports the first wrong index and not up to 256 separate lines.

Calling that helper from the version 4 test, the record-count test and the text-field test costs little and adds a lot. The text-field case is the most interesting one: a helmet of 40 characters is cut to fill its 16 bytes without a terminator, directly in front of the plate, and an overlong engine name sits directly in front of the next record's colour index. Checking the neighbours shows that an unterminated field does not disturb them.

For the save test I lay the expected file out by hand and compare all of it. An alternative would be a few spot checks at fixed offsets, but a complete comparison is shorter to reason about and also covers every car record. It needs defined bytes behind each string terminator, so I clear the record before the fields are filled. Two pieces are not part of `PlayerProfileRecord`: the four bytes at 288 and the three bytes at 317. I copy those from the saved file, because I have no firm basis here for demanding particular values.

The gear entries need care in that comparison. The header says the profile reads them from the controls on save, so the hand-made image uses 2 for the gear mode and 1 for automatic shifting. When the same bytes go through `ReadImage`, I take those two entries of the result from the written record before comparing. Whether the image reader or `Load` is responsible for them is a division of work that this test should not fix.

The damaged-file test gets the field edges of version 6 as its cut lengths, from the empty file up to 1307 bytes, and it keeps the four lengths it has now. Take the cut at 288, where the training data is complete and nothing follows. Today that length is not tried at all. Under the new lines `Load(0)` has to return 0, the record has to equal its earlier copy, and the gear settings have to stay at 2 and 0, although the image carries 1 for both. The intact file at the end must then set both to 1.

I do not run every possible length through `Load`, since each one means writing a file and loading it twice. The image reader needs no file, so it can be tried at every length from 0 to one below the full size. I do this for versions 4, 5 and 6, whose complete images with 19 records are 696, 700 and 1308 bytes. The output is filled with 0x5A beforehand, so a partial write would show up. `ReadBytes` copies the input into an allocation of exactly the right length, which lets a memory checker notice a read past the end. It also passes a valid pointer when the length is zero.

Refusal is not only about length. A complete image with one of the six signature letters replaced must be rejected, and so must versions below 4 and above 6. I also try two headers that promise more than follows: a count of 4 with three records present, and a version 5 body marked as version 6, whose records would then need 52 bytes instead of 20. I do not test the zero byte that ends the signature, nor bytes after the last record, because I have found no clear statement of how strict the reader is there.

On the accepting side, the reader gets 3, 19 and 25 records in each of the three versions. The smaller count checks only the records that exist, and the larger one checks that the surplus does not disturb the first 19. For version 6 the engine name is checked too. I say nothing about how the reader itself treats version 4's options, because the test through `Load` is the place where the regional defaults matter.

`WholeImage` exists because the new tests need complete images of several versions, and version 4 has 12 option bytes while the later layouts have 16. Only the damaged-file test switches to it; the other builders work as they are, and rewriting them would add noise. All existing expectations stay, and the program itself is not touched. If one of the new checks fails, it points to a disagreement with the documented layout or with the header's promise.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "frame/config_keys.h"
@@ -34,11 +35,16 @@
     Bytes += s;
     return *this;
   }
+  // The same byte n times, for option bytes that a test has no need to tell apart.
+  Image& Fill(int v, int n) { Bytes.append((size_t)n, (char)v); return *this; }
+  // The 256 training bytes hold 0 to 255 in order. A reader that starts one byte too early or too
+  // late gets other values throughout, which equal bytes would hide.
+  Image& Training() { for (int i = 0; i < 256; ++i) Byte(i); return *this; }
   // Everything after the option bytes, with count records of the version's size.
   Image& Tail(int version, int count, const char* helmet = "HELM", const char* engine = "fast") {
     // 256 training bytes, then 32 more (4 + 16 + 8 + the count and three zeros), make the 288
     // bytes between the options and the car records.
-    Bytes += std::string(256, '\x07');
+    Training();
     Int(0).Text(helmet, 16).Text("PLATE123", 8).Byte(count).Byte(0).Byte(0).Byte(0);
     for (int i = 0; i < count; ++i) {
       // Record 3 carries -1, so a test can tell that a negative colour index survives the load.
@@ -49,6 +55,38 @@
     return *this;
   }
 };
+
+// A complete image with the given driver figure, the same value in every option byte, and count
+// car records.
+Image WholeImage(int version, int count = CAR_COUNT, int figure = 1, int option = 0) {
+  Image image(version);
+  // Version 4 has 12 option bytes, the later ones 16.
+  return image.Int(0).Int(figure).Fill(option, version == 4 ? 12 : 16).Tail(version, count);
+}
+
+// Gives the bytes to the image reader in a buffer of exactly their length, so that a memory checker
+// sees a read past the end. The buffer is a valid pointer even for no bytes at all.
+int ReadBytes(const std::string& bytes, PlayerProfileRecord* out) {
+  std::unique_ptr<char[]> exact(new char[bytes.size()]);
+  memcpy(exact.get(), bytes.data(), bytes.size());
+  return PlayerProfile::ReadImage(exact.get(), (int)bytes.size(), out);
+}
+
+// Checks that the record holds what Image::Tail wrote with count records. The engine names are left
+// to the tests, because they depend on the version.
+void ExpectTail(const PlayerProfileRecord& p, int count, const char* helmet = "HELM") {
+  // Counts the right bytes from the front, so a failure names the first wrong one.
+  int right = 0;
+  while (right < 256 && p.Training[right] == right) ++right;
+  EXPECT_EQ(right, 256) << "first wrong training byte";
+  EXPECT_STREQ(p.HelmetSkin, helmet);
+  // Eight characters fill the plate, so there is no terminator to stop at.
+  EXPECT_EQ(std::string(p.NumberPlate, sizeof p.NumberPlate), "PLATE123");
+  for (int i = 0; i < count && i < CAR_COUNT; ++i) {
+    EXPECT_EQ(p.Cars[i].ColourIndex, i == 3 ? -1 : i) << "car " << i;
+    EXPECT_STREQ(p.Cars[i].SchemeName, ("scheme" + std::to_string(i)).c_str()) << "car " << i;
+  }
+}
 
 // Gives each test its own program folder and the player name Tester. The profile, the gear
 // settings, the control type and the name are globals, so they are saved before a test and put
@@ -86,6 +124,9 @@
 
 TEST_F(ProfileTest, SavesAndLoadsEveryField) {
   PlayerProfileRecord& p = PlayerProfile::Current;
+  // Cleared so that the bytes behind the end of each text are zeros, as in the image laid out by
+  // hand below.
+  memset(&p, 0, sizeof p);
   p.Reserved = 7;
   p.DriverFigure = 12;
   for (int i = 0; i < PROFILE_OPTION_COUNT; ++i) p.Options[i] = i % 2;
@@ -110,7 +151,36 @@
   ASSERT_EQ(PlayerProfile::Save(), 1);
   // 32 is the 8-byte header, two ints and 16 option bytes; with 288 and 19 records of 52 the file
   // is 1308 bytes.
-  EXPECT_EQ(folder_.Read("data/misc/Tester.ply").size(), 32u + 288u + 19u * 52u);
+  const std::string bytes = folder_.Read("data/misc/Tester.ply");
+  ASSERT_EQ(bytes.size(), 32u + 288u + 19u * 52u);
+
+  // The same file laid out by hand. The round trip alone would not show a mistake that Save and
+  // Load make in the same way, such as two fields exchanged.
+  Image hand(PlayerProfile::FileVersion);
+  hand.Int(7).Int(12);
+  // The gear entries of the file come from the controls and not from the record.
+  for (int i = 0; i < PROFILE_OPTION_COUNT; ++i)
+    hand.Byte(i == OPT_GEAR_MODE ? 2 : i == OPT_AUTO_GEAR_SHIFT ? 1 : written.Options[i]);
+  hand.Training();
+  // Two pieces are no part of the record and are taken as saved: the int before the helmet, at
+  // 288, and the three bytes after the record count, at 317.
+  hand.Bytes += bytes.substr(288, 4);
+  hand.Text("MY_HELMET", 16).Text("ABCDEFGH", 8).Byte(19);
+  hand.Bytes += bytes.substr(317, 3);
+  for (int i = 0; i < CAR_COUNT; ++i) {
+    const std::string n = std::to_string(i);
+    hand.Int(i - 1).Text(("s" + n).c_str(), 16).Text(("e" + n).c_str(), 32);
+  }
+  EXPECT_EQ(bytes, hand.Bytes);
+
+  // The image reader gives the record back without a file. The gear settings belong to the
+  // controls, so their two entries are kept out of the comparison.
+  PlayerProfileRecord direct;
+  memset(&direct, 0, sizeof direct);
+  EXPECT_EQ(ReadBytes(bytes, &direct), 1);
+  direct.Options[OPT_GEAR_MODE] = written.Options[OPT_GEAR_MODE];
+  direct.Options[OPT_AUTO_GEAR_SHIFT] = written.Options[OPT_AUTO_GEAR_SHIFT];
+  EXPECT_EQ(memcmp(&direct, &written, sizeof direct), 0);
 
   // Cleared so that whatever matches afterwards can only have come from the file.
   memset(&p, 0, sizeof p);
@@ -158,6 +228,9 @@
     // Record 5 is found only if records are read as 20 bytes; steps of 52 would land elsewhere.
     EXPECT_STREQ(PlayerProfile::Current.Cars[5].SchemeName, "scheme5");
     EXPECT_STREQ(PlayerProfile::Current.Cars[5].EngineName, "");
+    // Everything behind the options lies four bytes earlier than in the later versions.
+    SCOPED_TRACE(::testing::Message() << "regional " << regional);
+    ExpectTail(PlayerProfile::Current, 19);
   }
 }
 
@@ -193,19 +266,27 @@
       // The row with 3 records has no record 3 in its file. The -1 seen there is left from the row
       // before, so the order of the rows matters.
       EXPECT_EQ(PlayerProfile::Current.Cars[3].ColourIndex, -1);
+      SCOPED_TRACE(::testing::Message() << "version " << c.version << " count " << c.count);
+      ExpectTail(PlayerProfile::Current, c.count);
     }
   }
 }
 
 TEST_F(ProfileTest, ADamagedFileChangesNothing) {
-  Image whole(6);
-  whole.Int(0).Int(55);
-  for (int i = 0; i < 16; ++i) whole.Byte(1);
-  whole.Tail(6, 19);
+  const Image whole = WholeImage(6, 19, 55, 1);
+  ASSERT_EQ(whole.Bytes.size(), 1308u);
   PlayerProfileRecord& p = PlayerProfile::Current;
-  // Of 1308 bytes these keep 1307 (last byte gone), 1256 (last record gone), 40 (8 bytes into the
-  // training data) and 9 (one byte after the header).
-  for (size_t cut : {whole.Bytes.size() - 1, whole.Bytes.size() - 52, (size_t)40, (size_t)9}) {
+  // The lengths that are kept of the 1308 bytes, mostly the edges between two fields.
+  const size_t cuts[] = {
+      0, 7, 8, 9,          // empty, without the version, the header alone, one byte more
+      12, 16, 31, 32,      // after each int, inside the options and after them
+      40, 288, 292,        // inside the training data, after it, before the helmet
+      308, 316, 317, 320,  // after the helmet, the plate, the count and its three zeros
+      372, 1256, 1307,     // one record, all but the last record, all but the last byte
+  };
+  for (size_t cut : cuts) {
+    // The image holds 1 for both, so a load that sets them before it fails is noticed.
+    WheelShiftKind = 2, OtherAutoShift = 0;
     memset(&p, 0, sizeof p);
     p.DriverFigure = 9;
     snprintf(p.HelmetSkin, sizeof p.HelmetSkin, "OLD");
@@ -217,6 +298,9 @@
     // Compares the whole record, so a load that filled it while reading and then failed at the
     // last byte would be caught.
     EXPECT_EQ(memcmp(&p, &before, sizeof p), 0) << cut;
+    // The gear settings live outside the record and must be left alone as well.
+    EXPECT_EQ(WheelShiftKind, 2) << cut;
+    EXPECT_EQ(OtherAutoShift, 0) << cut;
     // Start-up asks for the defaults when the profile does not load.
     EXPECT_EQ(PlayerProfile::Load(1), 0);
     // Load(1) still returns 0 when it fills in the defaults: the result tells whether the file was
@@ -230,6 +314,81 @@
   WriteProfile(whole);
   EXPECT_EQ(PlayerProfile::Load(0), 1);
   EXPECT_EQ(p.DriverFigure, 55);
+  EXPECT_EQ(WheelShiftKind, 1);
+  EXPECT_EQ(OtherAutoShift, 1);
+  ExpectTail(p, 19);
+}
+
+// The image reader on its own, the way a fuzzer calls it: bytes in, a record out, no file.
+TEST_F(ProfileTest, TheImageReaderReadsEveryKnownVersion) {
+  for (int version : {4, 5, 6}) {
+    // Fewer records than cars, as many, and more.
+    for (int count : {3, 19, 25}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << " count " << count);
+      PlayerProfileRecord out;
+      memset(&out, 0, sizeof out);
+      ASSERT_EQ(ReadBytes(WholeImage(version, count, 21).Bytes, &out), 1);
+      EXPECT_EQ(out.DriverFigure, 21);
+      ExpectTail(out, count);
+      // Only version 6 has engine names in its records.
+      if (version == 6) {
+        for (int i = 0; i < count && i < CAR_COUNT; ++i) EXPECT_STREQ(out.Cars[i].EngineName, "fast") << i;
+      }
+    }
+  }
+}
+
+TEST_F(ProfileTest, TheImageReaderRefusesEveryShorterLength) {
+  // Header 8, two ints 8, options 12 or 16, then 288 and 19 records of 20 or 52 bytes.
+  struct Case {
+    int version;
+    size_t size;
+  } cases[] = {{4, 696}, {5, 700}, {6, 1308}};
+  for (const Case& c : cases) {
+    const std::string bytes = WholeImage(c.version, 19, 21, 1).Bytes;
+    ASSERT_EQ(bytes.size(), c.size) << c.version;
+    // A pattern that no field of the image holds throughout, so a partial write is seen.
+    PlayerProfileRecord out;
+    memset(&out, 0x5A, sizeof out);
+    const PlayerProfileRecord before = out;
+    // Stops at the first failure, because one missing length check would fail at many lengths.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      ASSERT_EQ(ReadBytes(bytes.substr(0, cut), &out), 0) << "version " << c.version << " cut " << cut;
+      ASSERT_EQ(memcmp(&out, &before, sizeof out), 0) << "version " << c.version << " cut " << cut;
+    }
+    // The last byte makes it whole.
+    EXPECT_EQ(ReadBytes(bytes, &out), 1) << c.version;
+    EXPECT_EQ(out.DriverFigure, 21) << c.version;
+  }
+}
+
+// Images of a plausible length whose header is foreign or promises more than follows.
+TEST_F(ProfileTest, TheImageReaderRefusesAWrongHeader) {
+  PlayerProfileRecord out;
+  memset(&out, 0x5A, sizeof out);
+  const PlayerProfileRecord before = out;
+
+  // One wrong letter of the signature is enough.
+  for (int i = 0; i < 6; ++i) {
+    std::string bytes = WholeImage(6).Bytes;
+    bytes[i] = '?';
+    EXPECT_EQ(ReadBytes(bytes, &out), 0) << "letter " << i;
+  }
+  // Versions before 4 and after 6; 255 would be -1 if the byte were read as signed.
+  for (int version : {0, 1, 2, 3, 7, 8, 255})
+    EXPECT_EQ(ReadBytes(WholeImage(version).Bytes, &out), 0) << "version " << version;
+
+  // The count at 316 names a fourth record where the file ends after three.
+  std::string counted = WholeImage(6, 3).Bytes;
+  counted[316] = 4;
+  EXPECT_EQ(ReadBytes(counted, &out), 0);
+  // Records of 20 bytes under version 6, which needs 52 for each.
+  std::string relabelled = WholeImage(5).Bytes;
+  relabelled[7] = 6;
+  EXPECT_EQ(ReadBytes(relabelled, &out), 0);
+
+  // None of the refused images has left anything in the record.
+  EXPECT_EQ(memcmp(&out, &before, sizeof out), 0);
 }
 
 // A profile that is there but cannot be read is named in a message line and
@@ -286,6 +445,10 @@
     // name to an empty one.
     ASSERT_EQ(PlayerProfile::Load(0), 1);
     EXPECT_STREQ(PlayerProfile::Current.HelmetSkin, c.wantHelmet) << c.helmet;
+    // The plate follows the helmet and a colour index follows each engine name, so an
+    // unterminated text that ran on would show in them.
+    SCOPED_TRACE(c.helmet);
+    ExpectTail(PlayerProfile::Current, 19, c.wantHelmet);
     EXPECT_STREQ(PlayerProfile::Current.Cars[0].EngineName, c.wantEngine) << c.engine;
   }
 }
